Laying a long invoice out as dot-matrix pages repeats work that cannot differ between its pages. The header's store, party and bill details are put together again for each page, although just the page label changes. The items table's columns and heading cells are also recreated per page, although they depend on the whole invoice. Build this common content once per document, so that the layout cost of additional pages comes mainly from their own lines. Page content, page labels and the order in which faults surface must stay as they are. If an undated invoice prints today's date, that date should be determined once for all pages.

The page loop in layInvoicePages calls buildCombinedHeader and buildItemsTableContent for every page. Some of what these functions build really belongs to one page, namely the page label and the item rows. The rest is the same for the whole invoice, yet it is thrown away and created again for the next page.

The header shows this most clearly. The comment above buildCombinedHeader says that it is built anew because it carries the page number. But the page number is only used in the small label that is laid over the framed table in a Stack. The table itself takes the invoice, the store and the estimate flag, and none of these changes inside the loop.

The items table has the same problem. Its comment says that the columns are the same on every page because the flags come from the whole invoice. Even so, each call fills cols, derives shares from it, sets the same Table::Style and creates a heading block per column. The page's own lines only come into play after that.

The cost is more than the allocations. A Text block shapes its run when it is first measured and keeps its lines for the last width it was asked for. A new block for each page starts without those lines. The LayoutFontCache already lets texts of the same run and style share one shaping, so the shaping itself is probably not repeated, but the cache lookup and the line breaking are. A block that is reused at the same column width can keep its lines, and the content rectangle comes from one fixed page format, so the widths do not change between pages.

Sharing blocks between pages is safe by the layout layer's own rules. Blocks are immutable once built, they are held through shared pointers to const, and they belong to the thread that lays out the document. The function already relies on this for title, which is added to each page as one block. I do not need any new caching mechanism, because the lifetime of a local variable in layInvoicePages is exactly right.

For the header I split the function in two. buildHeaderFrame returns the boxed table with the store, party and bill details. buildCombinedHeader then takes that frame with the page number and page count, puts the frame at the bottom of a fresh Stack and adds the label when pageCount is at least 2. The Stack has to remain per page because the label differs, but it is a very small object.

For the items table I introduce ItemColumns, which holds the shares, the alignments, the heading cells and the style. buildItemColumns fills it once from the estimate flag and the scheme column. Each page still gets its own Table, because its rows differ. The constructor and addHeading take their arguments by value, so a page copies a short list of doubles and a short list of shared pointers, and no heading text is built again.

I considered one Table for the whole invoice, with each page painting its range of rows through paintRows. That would avoid even those copies. However, the table sits in a Column inside a Box that measures and paints ordinary blocks, so I would need a new block type just for a range of rows. It would also build every row before the first page is painted, which moves faults in later lines to an earlier point. The gain over sharing the heading cells does not justify that.

The order of faults needs care with the header as well. Today the items table of the first page is built before the header. If a line on that page holds a member of the wrong kind and the creation date is unreadable too, the fault from the line probably surfaces first. Building the header frame ahead of the loop would reverse this. I therefore declare headerFrame empty before the loop and fill it on the first page, at the point where the header is added now. The item columns depend only on flags and fixed texts, so I can build them before the loop without that concern.

Take an invoice whose plan has three pages and whose items table has eleven columns. Under the present code the loop creates three framed header tables and thirty-three heading blocks. With the new code it creates one framed header table and eleven heading blocks, and each page adds its own Stack, label and rows. On the second page the label still reads "Pg 2/3", because p + 1 and pageCount are passed exactly as before. For an invoice of a single page the counts are one header table and eleven heading blocks either way, so the benefit belongs to long invoices.

There is also some smaller waste on the way to the rows. The loop first copies the plan's indexes into a vector of InvoiceLine pointers, and the table builder then walks that vector once. The builder can take invoice.lines and the page's indexes directly, which makes the intermediate vector unnecessary, along with the comment on how long its pointers stay valid. In the row code I also reserve space in cells for values.size() entries, since the final count is known before the first push_back.

The comment on column order has to move with the code. The headings and the row values now live in two functions but are still matched by position, and the row loop reads its alignment from columns.aligns instead of cols. The comment therefore has to name buildItemsTableContent and say that the index could run past aligns. aligns is filled in the same loop as shares and heading, so the three lists always have the same length.

One effect could be noticed at the edge of a day. The header's bill date probably goes through printedDate, which gives today when the creation date is absent. If such an invoice is laid out across midnight, its pages could currently show different dates. With one header frame the date is determined once and every page shows the same one, which is the better result for a single document.

A test should lay out an invoice of at least three pages and check that each page carries the store details, the headings and its own label, and that the first page's rows do not reappear on the second. It should cover an estimate and an invoice with the scheme column, since both change the column list and would expose a mismatch between aligns and values. A further case should combine a faulty line on the first page with an unreadable creation date and pin down that the same fault is reported as today. buildInvoicePdf and invoiceDocument keep their signatures, so the service that calls buildInvoicePdf needs no change.

@@ -65,10 +65,10 @@
     return column;
 }
 
-// The header is built anew for each page because it carries the page number. An estimate leaves
-// partyLines empty, but the middle cell stays, so the three columns keep their widths.
-BlockPtr buildCombinedHeader(const InvoiceDocument& invoice, const StoreHeader& store, bool estimate, int pageNumber,
-                             int pageCount)
+// The framed store, party and bill details. They are the same on every page, so one frame serves
+// the whole document. An estimate leaves partyLines empty, but the middle cell stays, so the three
+// columns keep their widths.
+BlockPtr buildHeaderFrame(const InvoiceDocument& invoice, const StoreHeader& store, bool estimate)
 {
     const QStringList storeLines = QStringList{store.name.toUpper()} + store.detailLines();
 
@@ -106,8 +106,14 @@
     table->addRow({cellLines(storeLines, 12, 0.5), cellLines(partyLines), cellLines(billLines)});
     Box::Style frame;
     frame.border = Sides::all(0.5);
+    return box(table, frame);
+}
+
+// Puts the header of one page together: the frame shared by all pages and the label of this page.
+BlockPtr buildCombinedHeader(const BlockPtr& headerFrame, int pageNumber, int pageCount)
+{
     auto header = std::make_shared<Stack>();
-    header->add(box(table, frame), HAlign::Left, VAlign::Top);
+    header->add(headerFrame, HAlign::Left, VAlign::Top);
     // The page label lies over the framed table in a stack, so it takes no height of its own. A
     // single page goes without it.
     if (pageCount >= 2)
@@ -116,19 +122,28 @@
     return header;
 }
 
-// Builds the table for the lines of one page. The flags come from the whole invoice, not from the
-// lines on the page, so the columns are the same on every page.
-BlockPtr buildItemsTableContent(const std::vector<const InvoiceLine*>& pageItems, bool estimate, bool wholesale,
-                                bool schemeColumn, bool zeroGst)
+// What the items tables of all pages have in common. Blocks do not change once built, so the tables
+// share the heading cells, which keep their laid out lines from one page to the next.
+struct ItemColumns {
+    std::vector<double> shares;
+    std::vector<HAlign> aligns;
+    Table::Cells heading;
+    Table::Style style;
+};
+
+// The flags come from the whole invoice, not from the lines on a page, so the columns are the same
+// on every page and are built once.
+ItemColumns buildItemColumns(bool estimate, bool schemeColumn)
 {
     struct Col {
         QString heading;
         double share;
         HAlign align;
     };
-    // The order here is a contract with the values list below, which is matched to cols by
-    // position. A column added, moved or made conditional in one must change in the other in the
-    // same way, or values land under the wrong heading or the index runs past cols.
+    // The order here is a contract with the values list in buildItemsTableContent, which is matched
+    // to the columns by position. A column added, moved or made conditional in one must change in
+    // the other in the same way, or values land under the wrong heading or the index runs past
+    // aligns.
     std::vector<Col> cols{{QStringLiteral("PARTICULARS"), 2.8, HAlign::Left}, {QStringLiteral("PACK"), 1.0, HAlign::Center},
                           {QStringLiteral("HSN"), 0.9, HAlign::Center},         {QStringLiteral("BATCH"), 1.2, HAlign::Center},
                           {QStringLiteral("EXP."), 0.7, HAlign::Center},        {QStringLiteral("MRP"), 0.9, HAlign::Center},
@@ -140,24 +155,32 @@
         cols.push_back({QStringLiteral("GST\n%"), 0.7, HAlign::Center});
     cols.push_back({QStringLiteral("AMOUNT"), 1.2, HAlign::Center});
 
-    Table::Style style;
-    style.lines.underHeading = 0.5;
-    style.lines.innerV = 0.3;
-    style.cellPadding = QMarginsF(3, 2, 3, 2);
-    style.valign = VAlign::Center;
-    std::vector<double> shares;
-    Table::Cells heading;
+    ItemColumns columns;
+    columns.style.lines.underHeading = 0.5;
+    columns.style.lines.innerV = 0.3;
+    columns.style.cellPadding = QMarginsF(3, 2, 3, 2);
+    columns.style.valign = VAlign::Center;
     // Shares are relative, not absolute: with GST and without the scheme column they add up to
     // 11.9, of which PARTICULARS has 2.8. Dropping a column therefore widens the rest.
     for (const Col& c : cols) {
-        shares.push_back(c.share);
-        heading.push_back(line(c.heading, 8, 0.3, c.align));
-    }
-    auto table = std::make_shared<Table>(shares, style);
-    table->addHeading(std::move(heading));
-
-    for (const InvoiceLine* itemPtr : pageItems) {
-        const InvoiceLine& item = *itemPtr;
+        columns.shares.push_back(c.share);
+        columns.aligns.push_back(c.align);
+        columns.heading.push_back(line(c.heading, 8, 0.3, c.align));
+    }
+    return columns;
+}
+
+// Builds the table for the lines of one page; pageItems holds their indexes into lines. The flags
+// must be those that columns was built with.
+BlockPtr buildItemsTableContent(const std::vector<InvoiceLine>& lines, const std::vector<std::size_t>& pageItems,
+                                const ItemColumns& columns, bool estimate, bool wholesale, bool schemeColumn,
+                                bool zeroGst)
+{
+    auto table = std::make_shared<Table>(columns.shares, columns.style);
+    table->addHeading(columns.heading);
+
+    for (std::size_t index : pageItems) {
+        const InvoiceLine& item = lines[index];
         // The quantity prints as written; a quantity that is no number counts as none.
         const double qty = item.quantity.numberOrZero();
         // The printed text and the number qty are kept apart: the text goes into the cell, the
@@ -196,8 +219,9 @@
             values.push_back(fmtPct(gst));
         values.push_back(fixed(f.amount, 2));
         Table::Cells cells;
+        cells.reserve(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
-            cells.push_back(line(values[i], 8, 0.3, cols[i].align));
+            cells.push_back(line(values[i], 8, 0.3, columns.aligns[i]));
         table->addRow(std::move(cells));
     }
     return table;
@@ -364,17 +388,17 @@
         buildTermsAndSignatures(store.name, invoice, signature ? &*signature : nullptr, flags.estimate);
     const BlockPtr title = buildTitle(flags.estimate);
 
+    const ItemColumns itemColumns = buildItemColumns(flags.estimate, schemeColumn);
+    // Filled on the first page, after its items table, and used again on the others. Built here it
+    // would report an unreadable creation date ahead of a fault in the first page's lines.
+    BlockPtr headerFrame;
+
     const int pageCount = int(plan.size());
     for (int p = 0; p < pageCount; ++p) {
         const bool last = p + 1 == pageCount;
-        std::vector<const InvoiceLine*> pageItems;
-        // The plan holds indexes into invoice.lines. The pointers stay valid because the invoice
-        // is const and outlives the loop.
-        for (std::size_t index : plan[std::size_t(p)])
-            pageItems.push_back(&invoice.lines[index]);
-
         auto inside = std::make_shared<Column>();
-        inside->add(buildItemsTableContent(pageItems, flags.estimate, flags.wholesale, schemeColumn, flags.zeroGst));
+        inside->add(buildItemsTableContent(invoice.lines, plan[std::size_t(p)], itemColumns, flags.estimate,
+                                           flags.wholesale, schemeColumn, flags.zeroGst));
         // The empty gap takes the spare height inside the frame, which moves the closing parts to
         // its foot on the last page.
         inside->add(vgap(0), true);
@@ -386,7 +410,9 @@
         Column page;
         page.add(title);
         page.add(vgap(2));
-        page.add(buildCombinedHeader(invoice, store, flags.estimate, p + 1, pageCount));
+        if (!headerFrame)
+            headerFrame = buildHeaderFrame(invoice, store, flags.estimate);
+        page.add(buildCombinedHeader(headerFrame, p + 1, pageCount));
         page.add(box(inside, frame), true);
         if (last) {
             page.add(vgap(2));
